The three benchmarks in this program each carry their own copy of the same measuring steps: build a 100,000-row table, time the bare pass over it, time the real work against that, and read the ratio back by its counter name. Copies like these can drift apart, and then the ratios in the summary no longer share one reference. Please have the setup and the readback stated once for all three. The counter name, row count, repetitions and summary values must keep their meaning. The reference table may be released before the measured work starts.

BM_CorrectionAndRestore, BM_RestoreOnly and BM_BlockAveraging share one shape. Each builds a table of 100000 rows, calls bench::BestNsPerCall on BarePass with 1 call and 5 rounds, and prepares a separate input. Each then passes its lambda to bench::TimedAgainst under the name "x_bare_pass" and copies state.counters["x_bare_pass"] into a global for Summary. Only the prepared input, the lambda body and the destination global really differ.

The repetition matters because the figures are meant to be compared with one another. If someone raises the 5 rounds in one benchmark, or changes 100000 in one table, that ratio quietly rests on another reference. The counter name is more fragile still, as it is written twice per benchmark. state.counters is a map, so reading it with a misspelt name compiles, inserts a fresh counter with value 0 and hands that 0 to the summary. The rule that BarePass rewrites its table, so the measured code needs another one, is also explained in only one of the three functions although it holds for all of them.

I split the shared part into two functions. BarePassNs owns the table that gets rewritten and returns the best time in nanoseconds. TimesBarePass runs the body through bench::TimedAgainst and returns the counter it has just set, so the name stands in one place. The row count becomes kRows, used for the reference table and for the inputs alike.

A single function doing everything is tempting, but it fits badly. BM_RestoreOnly needs a corrected table rather than a fresh one, so such a function would need a second callable to prepare the input, or the input would have to be built before the bare pass is timed. It would also have to settle what happens to g_bare, which only BM_CorrectionAndRestore sets today. With two functions, that benchmark assigns g_bare = BarePassNs() and the other two keep a local bare, so the global is filled under the same conditions as now. Measuring the bare pass once for the whole program would be shorter still, but then the reference would no longer be taken right next to the work it is compared with, so I leave that alone.

The arithmetic does not move. Suppose the bare pass takes 25,000,000 ns and four iterations of the body take 160,000,000 ns in total. bench::TimedAgainst divides 160,000,000 by 4 and then by 25,000,000, which gives 1.6. Under the present lines that 1.6 lands in the counter and is then read into g_correction; under the new lines TimesBarePass returns the same 1.6 and the assignment stores it. The benchmark report still carries a counter called x_bare_pass.

One thing does change in the measuring conditions. Today the rewritten table is a local of the benchmark, so it stays alive throughout the timed loop. With BarePassNs it is freed on return, before the input is built. This lowers the memory held during the timed loop by one table of 100000 rows, and the allocator can reuse that space for the input. The ratios may therefore shift a little for reasons of memory layout, although the work being timed is identical. I accept that, because all three benchmarks are affected in the same way and the table serves no purpose after the bare pass.

The order inside each benchmark stays: first the bare pass, then the input, then the timed loop. In BM_RestoreOnly the single call to absorption::Correct remains outside the lambda, so only absorption::Restore is timed there. The lambdas keep their int parameter, since bench::TimedAgainst passes the iteration number. TimesBarePass hands the body on as an lvalue, which is enough because bench::TimedAgainst takes a forwarding reference and only calls it.

There is no pass or fail check in these benchmarks, so what needs confirming is the output. A full run should show x_bare_pass for all three benchmarks, and each summary ratio should equal the counter of its benchmark's last run. A run filtered to BM_BlockAveraging should still leave g_bare, g_correction and g_restore at 0, which shows that the shared functions do not write to the globals themselves.

@@ -53,51 +53,60 @@
     table.swap(out);
 }
 
+// Data rows of every table measured here; Summary's text names the same count.
+constexpr int kRows = 100000;
+
+// Best of five bare passes, in nanoseconds. BarePass rewrites the table it is given, so this one is
+// built here and the code timed against it reads a separate table.
+double BarePassNs() {
+    auto table = Table(kRows);
+    return bench::BestNsPerCall([&](int) { BarePass(table); }, 1, 5);
+}
+
+// Runs `body` in the benchmark loop and returns its time per iteration as a multiple of `bareNs`,
+// the value that the benchmark also reports as its counter.
+template <typename Body>
+double TimesBarePass(benchmark::State& state, double bareNs, Body&& body) {
+    const char* const counter = "x_bare_pass";
+    bench::TimedAgainst(state, bareNs, counter, body);
+    return state.counters[counter];
+}
+
 // Filled by the benchmarks and read by Summary after they all run. g_bare is in nanoseconds, while
 // g_correction and g_blocks hold the ratio counter rather than times.
 double g_bare = 0, g_correction = 0, g_blocks = 0;
 
 void BM_CorrectionAndRestore(benchmark::State& state) {
-    auto table = Table(100000);
-    // BarePass rewrites `table`, so the code timed against it reads a separate `fresh` table that
-    // nothing changes between iterations.
-    g_bare = bench::BestNsPerCall([&](int) { BarePass(table); }, 1, 5);
-    const auto fresh = Table(100000);
-    bench::TimedAgainst(state, g_bare, "x_bare_pass", [&](int) {
+    g_bare = BarePassNs();
+    const auto fresh = Table(kRows);
+    g_correction = TimesBarePass(state, g_bare, [&](int) {
         auto c = absorption::Correct(fresh, 2, 500);
         // Restore reads the corrected lines, so each iteration times both rewrites in order.
         auto r = absorption::Restore(c.lines, 2, 500);
         benchmark::DoNotOptimize(r.lines.data());
     });
-    // Read after TimedAgainst has set this counter; Summary prints it as a multiple of the bare
-    // pass.
-    g_correction = state.counters["x_bare_pass"];
 }
 
 double g_restore = 0;
 
 void BM_RestoreOnly(benchmark::State& state) {
-    auto table = Table(100000);
-    const double bare = bench::BestNsPerCall([&](int) { BarePass(table); }, 1, 5);
+    const double bare = BarePassNs();
     // The correction is done once, outside the timed code, so this benchmark measures Restore
     // alone.
-    const auto corrected = absorption::Correct(Table(100000), 2, 500).lines;
-    bench::TimedAgainst(state, bare, "x_bare_pass", [&](int) {
+    const auto corrected = absorption::Correct(Table(kRows), 2, 500).lines;
+    g_restore = TimesBarePass(state, bare, [&](int) {
         auto r = absorption::Restore(corrected, 2, 500);
         benchmark::DoNotOptimize(r.lines.data());
     });
-    g_restore = state.counters["x_bare_pass"];
 }
 
 void BM_BlockAveraging(benchmark::State& state) {
-    auto table = Table(100000);
-    const double bare = bench::BestNsPerCall([&](int) { BarePass(table); }, 1, 5);
-    const auto fresh = Table(100000);
-    bench::TimedAgainst(state, bare, "x_bare_pass", [&](int) {
+    const double bare = BarePassNs();
+    const auto fresh = Table(kRows);
+    g_blocks = TimesBarePass(state, bare, [&](int) {
         auto b = integration::AverageBlocks(fresh, 6, 8, 3);
         benchmark::DoNotOptimize(b.lines.data());
     });
-    g_blocks = state.counters["x_bare_pass"];
 }
 
 // g_bare is divided by 1e6 to print milliseconds, so 25,000,000 ns prints 25.0 ms. A benchmark
